The handler tests look at entering and leaving Enabled mostly as separate calls. The component stub only counts, so a Disable before an Enable looks the same as the right order. The one case that runs a real CSeccHsm has both switches off, and it does not check that alives stop once the machine has left Enabled.

Please cover a stay in Enabled with SeccOcppActive on, including the order of calls, a later entry after the switches have changed, the alive timer being started again after a stop, and silence after termination. Existing checks must stay.

CComponentStub increments `enabled` in Enable and `disabled` in Disable, and keeps nothing else. That answers how often each method ran, but not in which sequence. For a component that starts with the entry of Enabled and stops with its exit, the sequence is the more interesting half, because a process that disables first and enables afterwards leaves OCPP running when it should be down.

A small example shows the limit. If the handler calls Enable and then Disable, the stub ends with `enabled` at 1 and `disabled` at 1. If it calls Disable and then Enable, the stub ends with the same two values. With a recorded list, the first run gives "Enable", "Disable" and the second gives "Disable", "Enable", so a comparison tells them apart.

I therefore let the stub append the method name to a vector of strings, next to the counters. Replacing the counters would be tidier in one sense, but existing checks read them, and a plain count remains the clearest way to say that something ran once. Strings are preferable to an enum here, because a failed gtest comparison then prints readable names instead of raw values. The vector and string headers become direct includes for this.

The second gap is in the machine case. The file's opening comment says that one case drives the handler through a real CSeccHsm, and that case, by its name, has both switches off. Disable after a matching Enable is therefore not exercised through the machine. I want a sibling with SeccOcppActive on that expects no calls while the machine is in Disabled, "Enable" alone after a minute in Enabled, and "Enable", "Disable" after EIntTerminate and the join.

The intermediate comparison matters as much as the final one. A final list of "Enable", "Disable" would also result if the component were disabled too early, during the stay. Checking after 60 simulated seconds that only "Enable" has happened pins down that the component stays up until the machine leaves. The new case gives ExtSendAlive an empty function, since an unset one throws std::bad_function_call inside the worker's call and would only add noise to the log.

The existing machine case also stops short on the alive side. After EIntTerminate and Join, it checks only that the component was disabled once. The handler object is still there at that point, and so is its worker, so a timer that survives the exit would go on sending. CSeccHsmActionHandlerBase says that the exit pair, which includes IntStopAliveTimer, runs on leaving Enabled. Letting 60 more seconds pass after the join and expecting the count to remain 2 makes that visible, because a surviving 4-second timer would add 15 alives.

The third gap is a repeated stay. The handler holds only the settings and the component as members of its own, both constant, so it has nowhere to remember an earlier reading of the switches. Each entry should read them afresh. I want a test that would fail if somebody later cached the decision, because a station whose configuration changes between two stays would then behave as it did before the change.

That case works on the handler directly. It enters with SeccOcppActive on, turns the switch off, and leaves, which must give "Enable", "Disable" although the switch is off at the exit. It enters again with both switches off, and the list must not grow. Finally it leaves, sets SboAllowed and enters once more, which gives "Enable", "Disable", "Disable", "Enable". The repeated "Disable" is intended: leaving always disables, even after an entry that enabled nothing.

I considered driving the repeated stay through CSeccHsm as well. That would tie this file to the transitions out of Enabled on EExtDisableReq, and the intermediate states there probably deserve their own tests with the machine. Calling OnEntryEnabled and OnExitEnabled directly keeps the case on the handler's own decision, and the single stay through the machine already covers the wiring.

The alive timer has the same once-only view: the opening comment speaks of an alive at once and then every four seconds until a stop, and says nothing of a new start. IntStartAliveTimer schedules from the current steady time, so a second start should send at once and count its period from there. I start at 0 s and advance 6 s, which yields alives at 0 s and 4 s, so the count is 2. After a stop and a new start, the count is 3 once the clock is idle.

Choosing 6 s rather than a multiple of the period is deliberate. The first timer would have been due at 8 s, while the new one is due at 10 s. After 3 more seconds the time is 9 s, and the count must still be 3; a leftover tick of the first timer would make it 4. One further second reaches 10 s and gives 4. With a restart at exactly 8 s, the two schedules would coincide and the test could not tell which timer a tick came from.

Two details need care. The callback in the restart case captures a local counter while the fixture's handler outlives the test body, so the timer has to be stopped before the test returns. The file's opening comment also becomes wrong as soon as a second case uses CSeccHsm, so it has to speak of two cases and mention the repeated entry and the restart. No production code changes, and the existing expectations remain as they are.

@@ -2,14 +2,18 @@
  * Tests for CSeccHsmActionHandler. Entering Enabled enables the component only when SeccOcppActive
  * or SboAllowed is true, and leaving Enabled always disables it. The alive timer calls
  * ExtSendAlive at once and then every four seconds of simulated time until it is stopped or the
- * handler is destroyed. One case drives the handler through a real CSeccHsm, and another shows
- * that an unset alive callback is logged without stopping the timer.
+ * handler is destroyed. Two cases drive the handler through a real CSeccHsm, one with both switches
+ * off and one with SeccOcppActive on, and another shows that an unset alive callback is logged
+ * without stopping the timer. A later entry reads the switches anew, and a timer that is started
+ * again after a stop counts its period from the new start.
  */
 #include "src/secc/secchsmactionhandler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/clock/simulatedclock.h"
 #include "platform/clock/thread.h"
@@ -20,14 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts Enable and Disable calls so tests can compare how often each ran.
+using CCalls = std::vector<std::string>;
+
+// Counts Enable and Disable calls so tests can compare how often each ran, and keeps their order.
 class CComponentStub : public IOcppComponent {
  public:
-  void Enable() override { ++enabled; }
-  void Disable() override { ++disabled; }
+  void Enable() override
+  {
+    ++enabled;
+    calls.push_back("Enable");
+  }
+  void Disable() override
+  {
+    ++disabled;
+    calls.push_back("Disable");
+  }
 
   int enabled = 0;
   int disabled = 0;
+  // The names of the methods called so far, oldest first.
+  CCalls calls;
 };
 
 class CSeccHsmActionHandlerTest : public testing::Test {
@@ -66,6 +82,23 @@
   EXPECT_EQ(mComponent->disabled, 1);
 }
 
+TEST_F(CSeccHsmActionHandlerTest, EachEntryReadsTheSwitchesAnew)
+{
+  mSettings->SetBool("SeccOcppActive", true);
+  mHandler.OnEntryEnabled();
+  mSettings->SetBool("SeccOcppActive", false);
+  // The exit disables although the switch has gone off meanwhile.
+  mHandler.OnExitEnabled();
+  EXPECT_EQ(mComponent->calls, (CCalls{"Enable", "Disable"}));
+  // With both switches off now, the second entry adds no call.
+  mHandler.OnEntryEnabled();
+  EXPECT_EQ(mComponent->calls, (CCalls{"Enable", "Disable"}));
+  mHandler.OnExitEnabled();
+  mSettings->SetBool("SboAllowed", true);
+  mHandler.OnEntryEnabled();
+  EXPECT_EQ(mComponent->calls, (CCalls{"Enable", "Disable", "Disable", "Enable"}));
+}
+
 TEST_F(CSeccHsmActionHandlerTest, AliveIsSentAtOnceAndEveryFourSeconds)
 {
   std::atomic<int> alives{0};
@@ -81,6 +114,27 @@
   mClock.AdvanceBy(60s);
   // After the stop, sixty more seconds add nothing.
   EXPECT_EQ(alives, 4);
+}
+
+TEST_F(CSeccHsmActionHandlerTest, RestartedTimerSendsAtOnceAndCountsFromTheNewStart)
+{
+  std::atomic<int> alives{0};
+  mHandler.ExtSendAlive = [&] { ++alives; };
+  mHandler.IntStartAliveTimer();
+  mClock.AdvanceBy(6s);
+  // Sent at 0 s and 4 s; the next one would be due at 8 s.
+  EXPECT_EQ(alives, 2);
+  mHandler.IntStopAliveTimer();
+  mHandler.IntStartAliveTimer();
+  mClock.WaitIdle();
+  EXPECT_EQ(alives, 3);
+  mClock.AdvanceBy(3s);
+  // At 9 s the tick of the first timer has not come, and the new one is due at 10 s.
+  EXPECT_EQ(alives, 3);
+  mClock.AdvanceBy(1s);
+  EXPECT_EQ(alives, 4);
+  // Stopped before the test ends because the callback captures the local counter.
+  mHandler.IntStopAliveTimer();
 }
 
 TEST_F(CSeccHsmActionHandlerTest, EnabledWithBothSwitchesOffIsAliveAndEnablesNothing)
@@ -105,6 +159,29 @@
   hsm.Post(std::make_shared<CSeccHsmEvent<EIntTerminate>>());
   thread.Join();
   EXPECT_EQ(mComponent->disabled, 1);
+  // Leaving Enabled stops the alive timer too, so sixty more seconds add nothing.
+  mClock.AdvanceBy(60s);
+  EXPECT_EQ(alives, 2);
+}
+
+TEST_F(CSeccHsmActionHandlerTest, EnabledWithPrimaryActiveKeepsTheComponentOnUntilTheExit)
+{
+  mSettings->SetBool("SeccOcppActive", true);
+  const auto handler = std::make_shared<CSeccHsmActionHandler>(mClock, mSettings, mComponent);
+  handler->ExtSendAlive = [] {};
+  CSeccHsm hsm(handler, mClock);
+  CThread thread(mClock, "hsm", [&] { hsm.Run(); });
+  hsm.Post(std::make_shared<CSeccHsmEvent<EExtDisableReq>>());
+  mClock.WaitIdle();
+  // Only Enabled touches the component.
+  EXPECT_EQ(mComponent->calls, CCalls{});
+  hsm.Post(std::make_shared<CSeccHsmEvent<EExtEnableReq>>());
+  mClock.AdvanceBy(60s);
+  EXPECT_EQ(hsm.GetStateId(), EEnabled);
+  EXPECT_EQ(mComponent->calls, CCalls{"Enable"});
+  hsm.Post(std::make_shared<CSeccHsmEvent<EIntTerminate>>());
+  thread.Join();
+  EXPECT_EQ(mComponent->calls, (CCalls{"Enable", "Disable"}));
 }
 
 TEST_F(CSeccHsmActionHandlerTest, HandlerThatGoesWithItsTimerRunningSendsNothingMore)
